StrCopy and StrAppend shorten text that does not fit and return the same pointer as after a full copy. StrClone returns null both for null text and when memory runs out. A developer who meets a truncated path or a missing name therefore has no hint where the text was lost.

Development builds should print a short message on stderr when one of these helpers drops text for lack of room or cannot get memory for a copy. The message should give lengths but not the text, which may be private. Results must stay the same, and release builds should print nothing.

StrCopy stops after size - 1 units, writes the terminator and returns dst. StrAppend does the same from the end of the existing text. In both, the return value is dst whether everything fitted or not, so a caller cannot tell a full copy from a shortened one without measuring the source itself. The dialog host, for instance, calls StrAppend(path, extension, size) as a plain statement, and a path that fills its buffer would lose part of the extension with no trace.

StrAppend has a second loss, and it is easier to miss. When the destination is already size units or longer, it writes a terminator at dst[size - 1] and returns at once. That cuts the end of the destination and also appends nothing. It usually means that the caller passed the wrong size, so it deserves its own message rather than the one for an ordinary cut.

StrClone has a different ambiguity. It returns null for null text and also when AllocMemory gives null. The library manager stores the result of StrClone(name) directly in a record, so a failed allocation there would later look like a record that never had a name. A message at the point of failure separates the two cases without changing the return value.

I considered reporting through the results, for example by returning null from StrCopy on a cut. That would break the promise that dst comes back, and callers rely on getting shortened, terminated text. An assertion is wrong too, because shortening is documented behaviour and a test may exercise it on purpose. A line on stderr leaves control flow and buffer contents alone, and the standard library already provides it, so nothing else in the program has to take part.

The messages are meant for development, so I tie them to NDEBUG, the macro that also governs assert. One constant, kReportLosses, carries the choice, and each reporting function returns immediately when it is false. The functions still compile in both kinds of build, which keeps their format strings and arguments checked everywhere. In a release build the declared contract of silent cutting holds literally. In a development build the results are the same and only stderr differs.

Take StrAppend with 'ab' in the destination, 'cdef' as the source and size 5. Today the loop stops at length 4, leaves 'abcd' plus the terminator, and says nothing. With the reporting in place the buffer ends up identical, src points at 'ef' after the loop, and the message says that the last 2 units do not fit a buffer of 5 units. For StrCopy with 'abcdef' and size 4, the buffer still gets 'abc' and the message counts 3 units.

An exact fit must stay quiet. StrCopy of 'abc' with size 4 stops at i equal to 3, where src[3] is the terminator, so the remaining text is empty and ReportCut prints nothing. This is why I measure what is left of the source instead of testing whether the loop reached size - 1, since that test would flag a full copy as a loss. Looking at src[size - 1] is a read that the present loop does not make, but the helpers work on terminated text and the units before it are all non-zero, so it lies within the source.

The order of the report and the terminator matters when the buffers overlap. If StrAppend gets its own destination as the source, the loop overwrites the old terminator, and a count taken at that moment could run past the buffer. I therefore report only after dst is terminated, so the scan meets the new terminator at the latest, even if the count is then only approximate. One consequence is that StrCopy of a text onto itself with a smaller size reports nothing, because the remainder begins at the terminator just written. That is shortening in place, which is deliberate, so the quiet suits it.

The messages contain the helper's name and numbers only. These functions handle paths and option values, which do not belong in a log that someone might pass on, and UTF-16 text would need converting before it could be printed anyway. The lengths are enough to recognise a buffer that is a few units short. I leave calls with a size of zero or less alone, since they write nothing and shorten nothing.

Existing expectations about buffers and return values should hold as they are. A new test could capture stderr in a development build and pin down four things: a cut in StrCopy and in StrAppend reports the right count, an exact fit prints nothing, an overlong destination gets its own message, and the source text never appears in the output. The StrClone message is harder to cover, because it needs an allocation that fails.

@@ -2,10 +2,14 @@
  * Measures, compares, copies and edits text in simple loops that end at the terminator. StrIsEmpty
  * and StrLength turn a null pointer into empty text, and the comparing and copying helpers build
  * on them. The editing helpers work in the caller's buffer, while StrClone takes a new block that
- * StrFree gives back.
+ * StrFree gives back. In development builds, StrClone, StrCopy and StrAppend also print a line on
+ * stderr when memory runs out or text is cut; what they return and write is the same in every
+ * build.
  */
 #include "foundation/strings.h"
 
+#include <cstdio>
+
 #include "foundation/memory.h"
 
 namespace {
@@ -15,6 +19,42 @@
 
 bool SameUnit(char16_t a, char16_t b, int caseSensitive) {
     return caseSensitive ? a == b : FoldAscii(a) == FoldAscii(b);
+}
+
+// A release build defines NDEBUG and prints nothing. The reports give lengths and never the text
+// itself, which can be a path or a setting of the user.
+#ifdef NDEBUG
+constexpr bool kReportLosses = false;
+#else
+constexpr bool kReportLosses = true;
+#endif
+
+// Reports the part of a source that did not fit a buffer of size units. rest points at the first
+// unit that was not copied; an empty rest means that everything fitted.
+// Call this after the buffer is terminated: a source that overlaps the buffer may have lost its
+// own terminator, and then the new one ends the count.
+void ReportCut(const char* helper, const char16_t* rest, int size) {
+    if (!kReportLosses) return;
+    const int lost = StrLength(rest);
+    if (lost == 0) return;
+    std::fprintf(stderr, "%s: the last %d units do not fit a buffer of %d units and are cut\n",
+                 helper, lost, size);
+}
+
+// Reports a destination that was too long before anything was appended, which usually means that
+// the caller passed the wrong size.
+void ReportOverlong(int length, int size) {
+    if (!kReportLosses) return;
+    std::fprintf(stderr,
+                 "StrAppend: the destination has %d units, too many for a buffer of %d units; "
+                 "its end is cut and nothing is appended\n",
+                 length, size);
+}
+
+// Tells a failed allocation apart from null text, since StrClone returns null for both.
+void ReportNoMemory(int length) {
+    if (!kReportLosses) return;
+    std::fprintf(stderr, "StrClone: no memory for a copy of %d units\n", length);
 }
 
 }  // namespace
@@ -38,7 +78,10 @@
     const int length = StrLength(text);
     // The length is widened before the terminator is added, so the size is not computed in int.
     auto* copy = static_cast<char16_t*>(AllocMemory((static_cast<size_t>(length) + 1) * sizeof(char16_t)));
-    if (!copy) return nullptr;
+    if (!copy) {
+        ReportNoMemory(length);
+        return nullptr;
+    }
     for (int i = 0; i < length; ++i) copy[i] = text[i];
     copy[length] = 0;
     return copy;
@@ -84,6 +127,8 @@
         for (; i < size - 1 && src[i]; ++i) dst[i] = src[i];
     }
     dst[i] = 0;
+    // A text shortened onto itself ends at the new terminator, so it is not reported.
+    if (src) ReportCut("StrCopy", src + i, size);
     return dst;
 }
 
@@ -93,12 +138,14 @@
     if (length >= size) {
         // Already longer than the buffer claims: keep it terminated within size.
         dst[size - 1] = 0;
+        ReportOverlong(length, size);
         return dst;
     }
     // With size 5, appending 'cdef' to 'ab' stops at length 4 and leaves 'abcd' plus the
-    // terminator.
+    // terminator. src then points at 'ef', the 2 units to report.
     for (; length < size - 1 && *src; ++length, ++src) dst[length] = *src;
     dst[length] = 0;
+    ReportCut("StrAppend", src, size);
     return dst;
 }
 
